In the command table, nearly every keyword that takes an argument carries a hand-counted argument column, although that number is just the keyword length plus 2. The comment above the rows admits that a keyword of a new length needs its column changed by hand, and no check notices if someone forgets. Those rows should no longer repeat what the keyword already says, and only the columns that break the rule ("put", "time=", "date=") should still be stated. The table's contents must stay exactly as they are: numbers, keywords, tests, columns, handlers and flows.

Each row of the table is a `CommandRow` written out in full: number, keyword, second keyword, test kind, argument column, handler and flow. For the rows that take an argument, the column is almost always the keyword length plus 2, because the argument starts after the keyword and one separator character. The rule is stated in a comment, and its result is then counted out by hand in twenty rows.

That is the real weakness here. The keyword and the column are two statements of one fact, and the comment above the rows says itself that the checks look only at numbers and empty keywords. If someone changes a keyword's length and leaves the column alone, the program still compiles, and the command then receives its argument cut at the wrong place. All twenty values are right today, so this is about removing the chance of a mistake and the repetition, and no behaviour needs correcting.

An example shows the risk. Row 21 has "copy" with column 6, so for the line "copy a.txt" the argument starts at the "a". If the keyword became "copyto" and the 6 stayed, column 6 of "copyto a.txt" would be the final "o" of the keyword, and the handler would get "o a.txt". With the column computed from the keyword, the same rename gives 6 plus 2, which is 8, and the argument is "a.txt" again.

I want a small `constexpr` function, `with_argument`, that takes the number, both keywords, the handler and the flow, and returns the finished `CommandRow` with `left_part` as its test and the computed column. Since it returns the same struct, its results can stand beside brace-written rows in the same `std::to_array<CommandRow>` list. The array remains a compile-time constant, so `command_table()` can go on handing out a span over it, and the dispatcher that receives that span needs no change.

The other route the code suggests is a further compile-time check comparing each column with its keyword length. That would catch a mistake, but the twenty numbers would still be written by hand, and the check would need its own list of exceptions. Computing the value removes the second statement instead of policing it. Letting `CommandRow` derive the column itself would mean touching its header, and it would blur the meaning of 0, which the struct documents as no argument.

Three rows with an argument do not follow the rule, and I leave them written out. "put" has three letters but column 6, because the character after the separator is dropped too. "time=" and "date=" have five characters and also column 6, because the argument stands right behind the sign. The rule would give 5 for "put" and 7 for the other two, so passing them through the function would change what those commands receive. Once the regular rows lose their numbers, these three stand out as the exceptions they are. Rows with column 0 also stay as they are, since they take no argument.

Row 12 needs some care because it has two keywords, "list" and "view", sharing one column. I keep the second keyword as a parameter in the same position it has in the struct, so the other rows pass `{}` there just as they do now. The column comes from the first keyword, 4 plus 2, which is the present 6. This is correct only while both keywords have the same length, so the comment on the function has to say so.

Most of these rows also spell out `Flow::next_test`, which is already the default of the struct's `then` member. I give the function's last parameter the same default, so that only the three rows that leave the chain name a flow: "execute" and "open" with `Flow::banner`, and "do" with `Flow::lower_casing`. Those become easier to spot, and every resulting value is the one written today. For instance, "duplicate" has nine letters and gets 11, and "fopen,r" has seven characters and gets 9, both matching the present numbers.

Two comments would become false or misplaced. The one at the top describes the column rule as something the rows follow by hand, so it should say that `with_argument` derives it and that fully written rows state their own. The "copy a.txt" explanation belongs with the function that now applies it. The warning above the table still holds, but only for columns written by hand, so I narrow it to those.

A test should read the table through `command_table()` and pin down the columns themselves. For each `left_part` row with a non-zero column, it should expect the keyword length plus 2, except for rows 24, 28 and 29, where it should expect 6. It should also check that the two keywords of row 12 have equal length, and that rows 9, 10 and 23 keep their flows. Those expectations hold for the present table as well, so they would show that the table's contents have not moved.

@@ -1,7 +1,8 @@
 // The command table as data. Rows are written in chain order, one line each, with their number;
-// every row is tested on every line. Argument columns are the keyword length plus 2, except
-// "put" (6: the character after the separator is dropped too) and "time="/"date=" (6: right
-// behind the sign).
+// every row is tested on every line. with_argument derives the argument column, the keyword
+// length plus 2; the rows written out in full state their own: 0 for no argument, 6 for "put"
+// (the character after the separator is dropped too) and 6 for "time="/"date=" (right behind
+// the sign).
 #include "shell/command_table.hpp"
 
 #include <array>
@@ -26,40 +27,48 @@
 
 using enum TestKind;
 
+// A row whose argument stands behind the keyword and one separator. Columns count from 1: in
+// "copy a.txt" the keyword fills columns 1 to 4, the separator column 5, and the argument starts
+// at 6. A second keyword shares the column, so it must be as long as the first: row 12 can name
+// "list" and "view" because both have four letters.
+constexpr CommandRow with_argument(int number, std::string_view keyword,
+                                   std::string_view other_keyword, CommandHandler handler,
+                                   Flow then = Flow::next_test) {
+    const int argument_column = static_cast<int>(keyword.size()) + 2;
+    return {number, keyword, other_keyword, left_part, argument_column, handler, then};
+}
+
 // Keywords are not unique keys: "properties" stands in rows 4 and 27 with a different report
-// function in each, so a row is identified by its number. Argument columns count from 1: in "copy
-// a.txt" the keyword fills columns 1 to 4, the separator column 5, and the argument starts at 6.
-// Row 12 can give "list" and "view" one column because both have four letters. The checks below
-// look at numbers and empty keywords only, so a keyword of a new length needs its column changed
-// by hand.
+// function in each, so a row is identified by its number. The checks below look at numbers and
+// empty keywords only, so a column written out in a row has to be kept right by hand.
 constexpr auto rows = std::to_array<CommandRow>({
     {1, "time", {}, whole_line_choice, 0, commands::show_time, Flow::next_test},
     {2, "date", {}, whole_line_choice, 0, commands::show_date, Flow::next_test},
     {3, "cls", {}, whole_line_choice, 0, commands::clear_screen, Flow::next_test},
-    {4, "properties", {}, left_part, 12, commands::properties_first_report, Flow::next_test},
+    with_argument(4, "properties", {}, commands::properties_first_report),
     {5, "files", {}, left_part, 0, commands::list_files, Flow::next_test},
-    {6, "del", {}, left_part, 5, commands::delete_matching_files, Flow::next_test},
-    {7, "delete", {}, left_part, 8, commands::delete_matching_files, Flow::next_test},
-    {8, "erase", {}, left_part, 7, commands::delete_matching_files, Flow::next_test},
-    {9, "execute", {}, left_part, 9, commands::execute_program, Flow::banner},
-    {10, "open", {}, left_part, 6, commands::execute_program, Flow::banner},
-    {11, "run", {}, left_part, 5, commands::run_program, Flow::next_test},
-    {12, "list", "view", left_part, 6, commands::list_file, Flow::next_test},
-    {13, "dir", {}, left_part, 5, commands::change_to_directory, Flow::next_test},
-    {14, "cd", {}, left_part, 4, commands::change_to_directory, Flow::next_test},
+    with_argument(6, "del", {}, commands::delete_matching_files),
+    with_argument(7, "delete", {}, commands::delete_matching_files),
+    with_argument(8, "erase", {}, commands::delete_matching_files),
+    with_argument(9, "execute", {}, commands::execute_program, Flow::banner),
+    with_argument(10, "open", {}, commands::execute_program, Flow::banner),
+    with_argument(11, "run", {}, commands::run_program),
+    with_argument(12, "list", "view", commands::list_file),
+    with_argument(13, "dir", {}, commands::change_to_directory),
+    with_argument(14, "cd", {}, commands::change_to_directory),
     {15, "exitdir", {}, left_part, 0, commands::exit_directory, Flow::next_test},
-    {16, "print", {}, left_part, 7, commands::print_file, Flow::next_test},
-    {17, "move", {}, left_part, 6, commands::move_file, Flow::next_test},
-    {18, "get", {}, left_part, 5, commands::get_input, Flow::next_test},
+    with_argument(16, "print", {}, commands::print_file),
+    with_argument(17, "move", {}, commands::move_file),
+    with_argument(18, "get", {}, commands::get_input),
     {19, "curdir", {}, left_part, 0, commands::show_current_directory, Flow::next_test},
-    {20, "duplicate", {}, left_part, 11, commands::duplicate_file, Flow::next_test},
-    {21, "copy", {}, left_part, 6, commands::copy_file, Flow::next_test},
-    {22, "display", {}, left_part, 9, commands::display_text, Flow::next_test},
-    {23, "do", {}, left_part, 4, commands::run_script, Flow::lower_casing},
+    with_argument(20, "duplicate", {}, commands::duplicate_file),
+    with_argument(21, "copy", {}, commands::copy_file),
+    with_argument(22, "display", {}, commands::display_text),
+    with_argument(23, "do", {}, commands::run_script, Flow::lower_casing),
     {24, "put", {}, left_part, 6, commands::display_text, Flow::next_test},
-    {25, "fopen,r", {}, left_part, 9, commands::open_on_free_channel, Flow::next_test},
-    {26, "rndir", {}, left_part, 7, commands::rename_named_file, Flow::next_test},
-    {27, "properties", {}, left_part, 12, commands::properties_second_report, Flow::next_test},
+    with_argument(25, "fopen,r", {}, commands::open_on_free_channel),
+    with_argument(26, "rndir", {}, commands::rename_named_file),
+    with_argument(27, "properties", {}, commands::properties_second_report),
     {28, "time=", {}, left_part, 6, commands::set_time, Flow::next_test},
     {29, "date=", {}, left_part, 6, commands::set_date, Flow::next_test},
     {30, ";", {}, left_part, 0, commands::comment_line, Flow::next_test},
